Only the menu theme can be listened to after a run, through SKARBEL_MUSIC_WAV. What the other tests of the music fixture render is discarded, so nobody can hear the jingle over its theme or the fall in volume. When SKARBEL_MUSIC_WAV_DIR names a folder, each fixture test that renders sound should leave its whole rendering there as a WAV file named after the test. A relative folder should count from the directory the run started in. The jingle's rendering should reach past the jingle's start. A requested file that cannot be written should fail its test. SKARBEL_MUSIC_WAV keeps working as it does.

The fixture's `Render` pulls a stretch of samples, returns it and keeps nothing. A test that calls it only to move the sample clock drops the sound at once. The one way to keep sound is at the end of the menu theme test, where `SKARBEL_MUSIC_WAV` hands that test's own `sound` vector to `hostDMusicWriteWav`. These tests judge music mostly by recorded calls, so being able to listen is a useful second check, and today it exists for a single theme.

I could copy the `getenv` block into the other tests that render, but each would then have to gather its own samples, and a single path would be overwritten by whichever test ran last. `Render` is the fixture's way of pulling sound, so collecting there covers its callers without touching them. It has to stop being static to append to a member, which is harmless for test bodies, since they run as members of the fixture. It still returns just the stretch it was asked for, so a loudness measured on the result is the same as before.

I use a second variable, `SKARBEL_MUSIC_WAV_DIR`, and leave the meaning of `SKARBEL_MUSIC_WAV` alone. The existing one takes a file path and belongs to one test, and guessing whether its value is a file or a folder would be fragile. With a folder, the name of the running test, which GoogleTest provides through `current_test_info`, gives each rendering its own file. That information is still available during `TearDown`.

The moment of writing matters. `zCScratchRoot` makes a temporary directory the working directory and removes it with everything in it when it is destroyed. If the variable is `listen` and the file is written while `root` is alive, it lands in `listen` below the scratch directory and disappears a moment later. Written after `root.reset()`, when the earlier working directory is back, the same value means `listen` below the place where the run started. So the save goes last in `TearDown`. The older variable writes inside the test body, where a relative path has exactly this trouble, so I state in its comment that it needs an absolute path.

The jingle test needs one more step to be worth hearing. It renders 30000 frames and then schedules the motif at sample 44100, so a recording made from its present calls would end 14100 frames before the jingle begins. Another `Render(hostDMusicRate)` brings the clock to 74100. The kept sound then holds 74100 frames, or 148200 values, with the jingle starting inside it. I place this after the checks on the recorded calls, and the script is installed again right afterwards, which clears the record for the missing motif.

I also want a check on that step, and it should rest on something exact. `hostDMusicSampleTime` reports the frames rendered, so requiring it to be greater than 44100 shows that the clock has passed the jingle's start. Comparing loudness with and without the jingle would depend on the synthesiser and the SoundFont, and I have no threshold for it that follows from the code.

With the variable unset or empty, nothing is written and the verdicts do not depend on the new option. A test that never renders leaves `heard` empty and produces no file, which avoids a folder full of empty recordings. A missing folder is created, using the overload with an error code so that a failure there does not throw out of `TearDown`. The result of `hostDMusicWriteWav` then decides: if someone asks for a file and it cannot be written, the test fails and names the path. Silence would leave them searching for a file that was never made.

The samples are collected whether or not the variable is set, which keeps `Render` free of a condition. The cost is small: the menu theme's ten seconds are 882000 values of two bytes, under two megabytes, and they go with the fixture at the end of the test. Running a test again with the same folder probably just replaces its file, which suits a listening aid.

@@ -118,6 +118,9 @@
         zcon.Reset();
         zconfig.Clear();
         root.reset();
+        // Only now, with the scratch root gone, is the working directory the one the run started
+        // in. A file saved earlier under a relative folder would have been removed with the root.
+        SaveHeard();
     }
 
     void Start() { sys = std::make_unique<zCMusicSys_DirectMusic>(); }
@@ -141,12 +144,29 @@
         return it == c.end() ? -1 : int(it - c.begin());
     }
     // Pulls the next stretch of sound and so moves the sample clock on by that many frames. A
-    // frame holds two samples, so 30000 frames fill 60000 values.
-    static std::vector<int16_t> Render(int frames)
+    // frame holds two samples, so 30000 frames fill 60000 values. The stretch is also added to
+    // what the test has heard so far.
+    std::vector<int16_t> Render(int frames)
     {
         std::vector<int16_t> out(size_t(2 * frames));
         hostDMusicRender(out.data(), frames);
+        heard.insert(heard.end(), out.begin(), out.end());
         return out;
+    }
+    // With SKARBEL_MUSIC_WAV_DIR set to a folder, everything the test rendered is kept there for
+    // listening, in a file named after the test. A test that rendered nothing leaves no file. Once
+    // asked for, a file that cannot be written fails the test, so that nobody looks for it in vain.
+    void SaveHeard() const
+    {
+        const char* dir = getenv("SKARBEL_MUSIC_WAV_DIR");
+        if (!dir || !*dir || heard.empty())
+            return;
+        // A folder that cannot be made shows in the write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        const std::string path = std::string(dir) + "/"
+                                 + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+        EXPECT_TRUE(hostDMusicWriteWav(path, heard)) << "not saved: " << path;
     }
     // Sums up a console command in one string. A command that is declined but still writes a reply
     // gets a text of its own, so it cannot pass for a plain refusal. The command handler is static
@@ -162,6 +182,7 @@
     std::unique_ptr<zCMusicSys_DirectMusic> sys;
     DMSCRIPT script;
     zCLogRecorder log;
+    std::vector<int16_t> heard;                                 // all that Render pulled, in order
 };
 
 // ---- Start-up --------------------------------------------------------------------------------------------
@@ -345,6 +366,10 @@
     // over the theme, which is why no Stop is recorded.
     EXPECT_TRUE(Recorded("PlaySegment motif fanfare 144"));
     EXPECT_FALSE(Recorded("Stop 0 0"));
+    // One second more takes the clock past the jingle's start, so that a kept recording holds the
+    // jingle and not only the theme before it.
+    Render(hostDMusicRate);
+    EXPECT_GT(hostDMusicSampleTime(), 44100);
 
     hostDMusicUseScript(&script);
     // A missing motif also returns 0, so the result does not tell it from success; the log line
@@ -498,7 +523,9 @@
     EXPECT_EQ(hostDMusicChannelProgram(1), 32);
     EXPECT_EQ(hostDMusicChannelProgram(2), 73);
     // Set to a path, this variable also saves the rendered ten seconds for listening; the test's
-    // result does not depend on it.
+    // result does not depend on it. The path has to be absolute, as the working directory is the
+    // scratch root here. SKARBEL_MUSIC_WAV_DIR keeps the sound of every test that renders, this
+    // one included.
     if (const char* keep = getenv("SKARBEL_MUSIC_WAV"))
         hostDMusicWriteWav(keep, sound);
 }
